The upsert tests list their columns in alphabetical order, which is also the order in which the type and property maps hold them. A builder that numbered placeholders by map order instead of list order could therefore pass, while values landed in the wrong columns. The tests should also use columns out of alphabetical order, for the single-row, VALUES and array statements and for the argument list. They should confirm that each placeholder number is used exactly once with no gaps, and that the single-row arguments match their placeholders in count, type and position.

The upsert has two halves that meet only through numbers. The statement text says which column `$4` fills, and `buildUpsertArgs` decides which value is sent fourth. Nothing in the type system ties the two together, so the tests have to do it. What they must pin down is that both halves take their order from the column list that the caller passes.

The first check in `StatementText` uses the columns `lanes` and `name`, which are already in alphabetical order. `feature::ColTypes` is a `std::map`, so it iterates over the same two names in the same order. For this input, a builder that walks the list and one that walks the type map both put `lanes` at `$4` and `name` at `$5`. The check cannot tell them apart.

The array statement has the same weakness, because its expected text names `lanes` before the column with the embedded quote, which is again byte order. The expected text for several VALUES rows has a single property column, so it says nothing about order at all. The `Arguments` test probably has a similar list, but that does not matter much here, because I want a separate test that compares the values with the statement directly.

The damage from such a mistake ranges from loud to silent. If a JSON value reaches a `bigint` placeholder, the database most likely refuses the statement. If two `text` columns are swapped, both values are accepted and the stored rows are simply wrong. The silent case is the reason to settle the order in a unit test instead of relying on a database error.

I use one small fixture throughout: the columns `z`, `a`, `m`, typed `jsonb`, `bigint` and `boolean`. The list is neither ascending nor descending, so sorting it in either direction changes it. The three types differ, so the cast after each number shows which column that number belongs to. With a fixture of equal types, a swap would be visible only in the column names.

For this list the single-row statement must contain `$4::jsonb, $5::bigint, $6::boolean`. A builder that followed the map would produce `$4::bigint, $5::boolean, $6::jsonb`, and the new check would fail. By contrast, `lanes` and `name` give `$4::bigint, $5::text` under either rule, so the present check passes in both cases.

Order is one half of the contract, and the set of numbers is the other. A statement that skips a number or uses one twice no longer agrees with a flat list of values. I therefore want a helper, `PlaceholderNumbers`, that collects every number after a dollar sign and sorts them, and a second one, `UpTo`, that builds the sequence from 1 to a count. Comparing the two vectors catches gaps, repeats and extra placeholders together.

The sorting is needed because the array statement does not mention its parameters in numeric order: the SRID is `$4`, and it appears in the outer SELECT, ahead of the `unnest` calls that use `$1` to `$3`. The helper does not parse quoted identifiers, so a column name containing a dollar sign would confuse it. I say so in its comment and keep such names out of the inputs, since a small SQL lexer inside a test would cost more than it gives.

The VALUES form has a further gap in its numbering. The header documents a shift of four plus the number of columns per row. The existing text has one column, so the shift is 5 and the third row ends at `$15`. A constant shift of 5 would pass that check. With three columns the shift is 7, so the second row has to start at `$8` and its properties have to be `$12::jsonb, $13::bigint, $14::boolean`. A constant 5 would start that row at `$6`, which the first row already uses.

I also count the placeholders for two, three and four rows, with no columns and with three, which expects four or seven numbers per row. I leave one row out of that loop, because the header says that one row yields the single-row statement, which has three fixed parameters instead of four. For the array form, an empty list must leave exactly the four fixed parameters, and the three-column list must give seven. I do not compare the full text for empty lists, since I only care about the numbering there.

In `PlaceholderCasts` the loop looks for fragments of the text, the last of which is `$13::text)`. Finding fragments does not prove that the whole run of numbers is intact. That test is also a good place for the sequence check, because it reaches two-digit numbers. A single comparison against 1 to 13 closes it without spelling out the remaining casts.

The most direct check belongs in a test of its own, `ArgumentsMatchPlaceholders`. It builds the single-row statement and its arguments from the same list, requires three fixed arguments plus one per column, and requires the placeholder numbers to run from 1 to that size. Then, for each column, it looks for the number with that column's cast and compares the value at the matching index. Placeholders count from 1 and the vector from 0, so the first column pairs `$4` with index 3.

Since the comparison is computed from the list, I can run it over all six orders of the three names with `std::next_permutation`, starting from the sorted one. In the order `z`, `a`, `m`, the values after the SRID are the JSON array, the integer 5 and true. In the order `a`, `m`, `z`, they are 5, true and the array. `SCOPED_TRACE` names the order that fails, because otherwise a failure inside the loop would be hard to place. The size assertions come before any indexing, so a short vector ends the test instead of being read past its end.

I considered writing out full expected statements for the unsorted list in all three forms. That would repeat the geometry expressions and the conflict clauses, which the existing checks already spell out, and a later change of wording would have to be made in more places. Short fragments with distinct casts state only what these cases are about. The builders themselves need no change: the header promises `prop_cols` order for the arguments, so these checks hold the present behaviour in place. The only other need is a few standard headers for the algorithms and containers used here.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "json/reader.hpp"
 
 namespace geodock::sql {
 namespace {
+
+// Columns out of byte order, so that the list differs from the order in which a map holds the
+// same names. The types differ too: the cast of a placeholder tells which column it belongs to.
+std::vector<std::string> UnsortedCols() { return {"z", "a", "m"}; }
+
+feature::ColTypes UnsortedTypes() {
+  return {{"a", "bigint"}, {"m", "boolean"}, {"z", "jsonb"}};
+}
+
+// The number of every placeholder in `sql`, ascending, with repeats kept. Quoted names are not
+// told apart from the rest of the text, so they must not contain a dollar sign.
+std::vector<int> PlaceholderNumbers(std::string_view sql) {
+  std::vector<int> numbers;
+  for (size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+    int number = 0;
+    for (size_t i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i) {
+      number = number * 10 + (sql[i] - '0');
+    }
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers 1 to `count`: what PlaceholderNumbers gives when each is used exactly once.
+std::vector<int> UpTo(size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
 
 TEST(UpsertStatementTest, StatementText) {
   EXPECT_EQ(buildUpsertSQL("roads", {"lanes", "name"}, {{"lanes", "bigint"}, {"name", "text"}}),
@@ -26,6 +63,11 @@
             "INSERT INTO \"My \"\"Layer\"\"\" (\"id\", \"geom\") VALUES ($1, "
             "ST_SetSRID(ST_GeomFromGeoJSON($2), $3))\n"
             "ON CONFLICT (id) DO UPDATE SET geom = EXCLUDED.geom;");
+  // Names and placeholders follow the column list, not the order of the type map.
+  std::string sql = buildUpsertSQL("t", UnsortedCols(), UnsortedTypes());
+  EXPECT_NE(sql.find("(\"id\", \"geom\", \"z\", \"a\", \"m\")"), std::string::npos) << sql;
+  EXPECT_NE(sql.find("$4::jsonb, $5::bigint, $6::boolean)"), std::string::npos) << sql;
+  EXPECT_EQ(PlaceholderNumbers(sql), UpTo(6)) << sql;
 }
 
 // Every parameter is an array except the SRID, which is shared by the rows. The unnest calls
@@ -44,6 +86,16 @@
             "WHERE (\"roads\".geom::bytea, \"roads\".\"lanes\"::text COLLATE \"C\", "
             "\"roads\".\"x\"\"y\"::text COLLATE \"C\") IS DISTINCT FROM (EXCLUDED.geom::bytea, "
             "EXCLUDED.\"lanes\"::text COLLATE \"C\", EXCLUDED.\"x\"\"y\"::text COLLATE \"C\");");
+  // The arrays follow the column list, not the order of the type map.
+  std::string unsorted = buildUpsertArraysSQL("t", UnsortedCols(), UnsortedTypes());
+  EXPECT_NE(unsorted.find("(\"id\", \"geom\", \"z\", \"a\", \"m\")"), std::string::npos) << unsorted;
+  EXPECT_NE(unsorted.find("unnest($5::jsonb[]) AS p1, unnest($6::bigint[]) AS p2, "
+                          "unnest($7::boolean[]) AS p3"),
+            std::string::npos)
+      << unsorted;
+  EXPECT_EQ(PlaceholderNumbers(unsorted), UpTo(7)) << unsorted;
+  // Without columns the four fixed parameters remain.
+  EXPECT_EQ(PlaceholderNumbers(buildUpsertArraysSQL("t", {}, {})), UpTo(4));
   // Only the five words reach the text; anything else is cast as text.
   std::string sql = buildUpsertArraysSQL("t", {"e"}, {{"e", "int4[]); DROP TABLE x; --"}});
   // A type word is written into the SQL unquoted, so an unknown one must be replaced rather than
@@ -69,6 +121,19 @@
       "ON CONFLICT (id) DO UPDATE SET geom = EXCLUDED.geom, \"lanes\" = EXCLUDED.\"lanes\"\n"
       "WHERE (\"roads\".geom::bytea, \"roads\".\"lanes\"::text COLLATE \"C\") IS DISTINCT FROM "
       "(EXCLUDED.geom::bytea, EXCLUDED.\"lanes\"::text COLLATE \"C\");");
+  // With three columns a row takes seven parameters, so row 2 starts at 1 * 7 + 1 = 8. Both rows
+  // keep the order of the column list.
+  std::string sql = buildUpsertRowsSQL("t", UnsortedCols(), UnsortedTypes(), 2);
+  for (std::string_view want : {"($1, ", "$4), $5::jsonb, $6::bigint, $7::boolean)", "($8, ",
+                                "$11), $12::jsonb, $13::bigint, $14::boolean)"}) {
+    EXPECT_NE(sql.find(want), std::string::npos) << want << " in " << sql;
+  }
+  // No number is skipped or shared between rows, with or without columns.
+  for (size_t rows = 2; rows <= 4; ++rows) {
+    EXPECT_EQ(PlaceholderNumbers(buildUpsertRowsSQL("t", {}, {}, rows)), UpTo(rows * 4));
+    EXPECT_EQ(PlaceholderNumbers(buildUpsertRowsSQL("t", UnsortedCols(), UnsortedTypes(), rows)),
+              UpTo(rows * 7));
+  }
 }
 
 // Columns are numbered from $4 in list order, so a is $4 and the tenth, j, is $13. Columns f to j
@@ -87,6 +152,8 @@
     EXPECT_NE(sql.find(want), std::string::npos) << want << " in " << sql;
   }
   EXPECT_EQ(sql.find("DROP"), std::string::npos);  // only the five words reach the text
+  // The fragments above leave numbers out; the whole run up to j must be there.
+  EXPECT_EQ(PlaceholderNumbers(sql), UpTo(13)) << sql;
 }
 
 json::Value Parse(std::string_view text) {
@@ -168,5 +235,29 @@
   EXPECT_EQ(Show((*wide)[2]), "int:4294967296");
 }
 
+// Given the same column list, the statement and the values agree in every order of the columns:
+// column i has placeholder 4 + i, cast to its type, and its value at index 3 + i.
+TEST(UpsertStatementTest, ArgumentsMatchPlaceholders) {
+  json::Map props{{"a", json::Number{"5"}}, {"m", true}, {"z", Parse(R"([1,"a"])")}};
+  std::map<std::string, std::string> shown{
+      {"a", "int:5"}, {"m", "bool:true"}, {"z", "json:[1,\"a\"]"}};
+  feature::ColTypes types = UnsortedTypes();
+  std::vector<std::string> cols = UnsortedCols();
+  std::sort(cols.begin(), cols.end());  // next_permutation visits all orders from the sorted one
+  do {
+    SCOPED_TRACE(cols[0] + ", " + cols[1] + ", " + cols[2]);
+    std::string sql = buildUpsertSQL("t", cols, types);
+    auto args = buildUpsertArgs("r", "{}", 4326, cols, props, types);
+    ASSERT_TRUE(args.ok());
+    ASSERT_EQ(args->size(), 3 + cols.size());
+    EXPECT_EQ(PlaceholderNumbers(sql), UpTo(args->size())) << sql;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      std::string want = "$" + std::to_string(4 + i) + "::" + types[cols[i]];
+      EXPECT_NE(sql.find(want), std::string::npos) << want << " in " << sql;
+      EXPECT_EQ(Show((*args)[3 + i]), shown[cols[i]]);
+    }
+  } while (std::next_permutation(cols.begin(), cols.end()));
+}
+
 }  // namespace
 }  // namespace geodock::sql
